The test for answers that are no reading covers just one cell, the release cell of group 1. A missing or text answer in the fault column is therefore not tested there, nor is a tamper group with one unreadable cell. A mistake there could count a detector test that nobody made, or lose a real one.

Please cover a missing and a text answer in the fault column too. Also cover a tamper group whose fault cell goes missing: that cell keeps its state, the release cell still completes its test, and the fault cell completes its own once it reads again.

AnAnswerThatIsNoReadingIsLoggedAndChangesNothing fixes one identifier at its top, 1.3.6.1.4.1.48689.1.3.1.13.1, and both of its cases work on that cell. One removes it, the other turns it into the string "eins". The body then marks and triggers group 1 and checks that its row, its count and its state in the model stay as they are. The test says something general in its name, but it proves it for a single cell.

The walk test reads more than that column. The comment above the polling test says that each group is polled by its type's column and that a tamper group is polled by both its cells, release first. Group 3 is the sample panel's fault group and is polled in the fault column, and group 4 is its tamper group. An unreadable answer can reach the window through any of these cells, so the fault column and the tamper pair deserve the same proof as the release column.

A concrete input shows the gap. Suppose the fault column took the text "eins" as 0. Group 3, which has just been triggered, would then complete a test that never happened, and its count would go from 0 to 1. The present cases still pass, because they touch only group 1. With a case for group 3, row(3).Anzahl is compared with 0 and ReadStatus(3) with 1, so the same mistake fails at once.

For the ordinary groups I keep the existing loop and give each case its group and its cell. The four cases are then the release cell of group 1 and the fault cell of group 3, each once missing and once as text. The two ways of spoiling a cell become lambdas that take the identifier, so they are written once and not once per column. Every check of the body stays and simply uses the group and cell of the case. A copy of the whole test for group 3 would do the same job, but it would repeat the polling wait and all the checks.

The loop already refills the agent's cells and the panel model and clears the log before each run, so a cell spoiled by one case is whole again for the next. The group's state comes from setState with State::Triggered, which raises the cell the walk test polls for that type. The body therefore needs no branch for group 3. The identifiers come from two small helpers, releaseCell and faultCell, placed beside the other helpers of the walk tests.

The tamper group does not fit that loop. The body asks ReadStatus for the state of the group, whereas a tamper group keeps one state per cell, which the model gives through ReadMelder_Sabotage_Status. More importantly, the interesting question there is another one: what the readable cell does while its neighbour gives no reading. That needs its own sequence of steps, so I write a separate test for it.

In that test both cells of group 4 go to 1, and the row shows 1 once the window has seen both. Then the fault cell is removed. I clear the log just before that, so the wait for its identifier in the log can end only on a line written afterwards. At that point the count must still be 0, since no cell has been read at rest.

Next the release cell goes back to 0 and must complete one test, so the count becomes 1. The row must still show 1, because a tamper row shows a state only while both cells agree, and the model must still hold 1 for the fault cell. If the missing answer were taken as rest, the count would already be 1 before the release cell moved, or the row would drop to 0. I make the fault cell the unreadable one on purpose: the release cell is polled first, so its test does not depend on how a poll goes on after a bad first answer.

Finally State::AtRest puts both cells at 0, and setting a removed cell adds it again. The fault cell now has its first real reading since it disappeared. It goes from the kept 1 to 0 and completes the second test, so the count reaches 2 and the row shows 0. I also wait for two answers from the cloud and check for two events, which shows that both tests were sent and that the gap in the readings added none.

The waits all use QTest::qWaitFor with kWaitMs, like the neighbouring tests, because polls and cloud answers arrive on the event loop. The rule that an unreadable answer changes nothing is already stated and checked for group 1. I expect the fault column and the tamper cells to go through the same handling, although that is probably so rather than something these tests have shown until now. No expectation is relaxed, and the check that no events were sent still follows each run of the loop.

@@ -119,6 +119,10 @@
 }
 
 QString emaLog() { return FrmEMA_Log->lines().join(QLatin1Char('\n')); }
+
+// A group's state cells.
+QString releaseCell(int group) { return QStringLiteral("1.3.6.1.4.1.48689.1.3.1.13.%1").arg(group); }
+QString faultCell(int group) { return QStringLiteral("1.3.6.1.4.1.48689.1.3.1.12.%1").arg(group); }
 
 // One group per tick in marking order, each by its type's column; a tamper
 // group both its cells, release first; a group the model does not know
@@ -173,16 +177,24 @@
     });
 }
 
-// An answer that is no reading gives a log line and leaves the group as it was.
+// An answer that is no reading gives a log line and leaves the group as it
+// was, in the release column as in the fault column.
 TEST_F(MbSecureWalkTest, AnAnswerThatIsNoReadingIsLoggedAndChangesNothing)
 {
-    const QString cell = QStringLiteral("1.3.6.1.4.1.48689.1.3.1.13.1");
+    const auto missing = [](SnmpPeer& a, const QString& cell) { a.removeCell(cell); };
+    const auto text = [](SnmpPeer& a, const QString& cell) {
+        a.setCell(cell, QStringLiteral("string"), QStringLiteral("eins"));
+    };
     const struct {
         const char* name;
-        std::function<void(SnmpPeer&)> change;
+        int group;
+        QString cell;  // the one the group is polled by
+        std::function<void(SnmpPeer&, const QString&)> change;
     } cases[] = {
-        {"missing cell", [&](SnmpPeer& a) { a.removeCell(cell); }},
-        {"text", [&](SnmpPeer& a) { a.setCell(cell, QStringLiteral("string"), QStringLiteral("eins")); }},
+        {"missing release cell", 1, releaseCell(1), missing},
+        {"text in the release cell", 1, releaseCell(1), text},
+        {"missing fault cell", 3, faultCell(3), missing},
+        {"text in the fault cell", 3, faultCell(3), text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,19 +202,44 @@
         fillFrom(panel, *FrmMB_Secure_Class, walk().virtMelder);
         FrmEMA_Log->clear();
         run([&] {
-            mark(1);
-            setState(1, State::Triggered);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return row(1).Status == 1; }, kWaitMs));
-            c.change(agent);
+            mark(c.group);
+            setState(c.group, State::Triggered);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return row(c.group).Status == 1; }, kWaitMs));
+            c.change(agent, c.cell);
             const int before = int(polls(walk().memoLines()).size());
             ASSERT_TRUE(QTest::qWaitFor([&] { return polls(walk().memoLines()).size() >= before + 3; }, kWaitMs));
-            EXPECT_EQ(row(1).Status, 1);
-            EXPECT_EQ(row(1).Anzahl, 0);
-            EXPECT_EQ(FrmMB_Secure_Class->ReadStatus(1), 1) << "still triggered";
-            EXPECT_TRUE(emaLog().contains(cell)) << emaLog().toStdString();
+            EXPECT_EQ(row(c.group).Status, 1);
+            EXPECT_EQ(row(c.group).Anzahl, 0);
+            EXPECT_EQ(FrmMB_Secure_Class->ReadStatus(c.group), 1) << "still triggered";
+            EXPECT_TRUE(emaLog().contains(c.cell)) << emaLog().toStdString();
         });
         EXPECT_TRUE(events.isEmpty());
     }
+}
+
+// A tamper group's fault cell without a reading keeps its state: the release
+// cell still completes its test, the fault cell its own once it reads again.
+TEST_F(MbSecureWalkTest, ATamperCellWithoutAReadingKeepsItsStateWhileTheOtherCompletesItsTest)
+{
+    run([&] {
+        mark(4);
+        setState(4, State::Tampered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(4).Status == 1; }, kWaitMs));
+        FrmEMA_Log->clear();
+        agent.removeCell(faultCell(4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emaLog().contains(faultCell(4)); }, kWaitMs));
+        EXPECT_EQ(row(4).Anzahl, 0);
+        agent.setCell(releaseCell(4), QStringLiteral("integer"), QStringLiteral("0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(4).Anzahl == 1; }, kWaitMs));
+        EXPECT_EQ(row(4).Status, 1);
+        EXPECT_EQ(FrmMB_Secure_Class->ReadMelder_Sabotage_Status(mbsecuremib::tamperCells(4).value(1)), 1);
+        // Both cells there again and at rest.
+        setState(4, State::AtRest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(4).Anzahl == 2; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(4).Status == 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 2; }, kWaitMs));
+        EXPECT_EQ(events.size(), 2);
+    });
 }
 
 // A completed test that cannot be stored is neither sent nor counted: the
